The title page moves on to the first lesson 30 seconds after it appears, and nothing on the page lets the learner stop that. Someone still reading the maker's notices, or called away from the screen, finds the course has started without them.

Let the learner hold the countdown with a left click on the title picture or with the Pause key, and let it go on the same way. While it is held, its line should look greyed and show the seconds left, even within the first second. Enter should still go forward, and an untouched countdown should behave as today.

The title page runs on a clock that the learner cannot influence. On entry, `tmrTimer` gets an interval of 1000 ms, its `OnTimer` is bound to `tmrTimerT001Timer()`, and it is switched on. `kCountdownSeconds` is 30, and the comment at the top of the file says that the first lesson then starts by itself. The only other handler bound here is `aEnter`, which goes forward sooner. There is a way to shorten the wait but none to lengthen it, although the page carries three lines of small notices.

The countdown moves only when the timer ticks, so holding it means stopping the timer. I don't need a paused flag: `tmrTimer->enabled()` already says whether the countdown runs, and switching the timer off leaves the seconds as they are. Testing a flag inside the tick handler would be worse, because the shell's tests call `tmrTimerT001Timer()` directly and expect each call to count. That handler stays untouched.

For input I want a mouse way and a keyboard way. The Pause key says what it does and is not a key that presses a focused button. Space would be the obvious alternative, but a window-wide Space shortcut would take the key from whichever navigation button has the focus. I make the command a `TAction` added to `pnT001Logo`, so its shortcut counts only while that panel is visible. Auto-repeat is off, since a key held down would otherwise flip the countdown back and forth.

The click takes a small event filter on the panel that executes the same command. The picture, the notices and the bevels are plain children that ignore mouse presses, so Qt passes those presses up to the panel. The countdown label is different because it will be disabled while held, and I don't want to depend on how a disabled widget treats a press. Making it transparent for mouse events sends the click straight to the panel. Only left-button presses count. The second press of a double click arrives as a separate event type, so a learner who double-clicks out of habit holds the countdown once instead of holding and releasing it at once.

The learner also has to see that the countdown is held. A word such as "paused" would need a new line in every language pack, so I grey the label by disabling it, which needs no translation. The label probably has no text until the first tick, and greying an empty line shows nothing, so the handler also sets the text from `countdownLine()`. A hand cursor over the picture hints that it can be clicked, again without words.

The handler belongs to the page's visit, not to the life of the window. `tmrTimer` is shared, and a command that stayed bound could switch it while another page uses it. I therefore bind the action's `OnExecute` through `m_page` on entry, as is done for `aEnter`, and leaving the page takes the binding away. `m_page.setEnabled(tmrTimer, true)` already registers the timer's earlier state for restoring, so leaving while held is covered. For the label I add `keepEnabled`, so a held line does not stay grey after Enter is pressed. I find the action with `findChild`, because it is the panel's only `TAction` and this keeps the change inside this file.

Take a learner who clicks the picture 10.4 seconds after the page appears. Today the press does nothing, the timer goes on ticking every 1000 ms, and the lesson starts at 30 seconds. With the new handler, `enabled()` is true, so the timer stops and the line is greyed with its current number. If the learner clicks again a minute later, `enabled()` is false, the timer starts, the line returns to its normal colour, and the next tick comes a full 1000 ms later. The 0.4 seconds already spent of that second are given back, which is harmless here.

Now take the Pause key pressed 0.5 seconds after the page appears. Today nothing happens and the first tick comes at one second. With the change no tick comes, and the line appears greyed with the full 30 seconds, assuming the count starts at `kCountdownSeconds`, as its name suggests.

A test should enter the title page, send a left press to `imgT001Logo`, and check that `tmrTimer` is off, `lbT001Time` is disabled and its text is not empty. A second press should switch both back on. It should also check that a right press changes nothing, that the Pause shortcut does the same as a click, and that going forward while held leaves the label enabled. The comment at the top of the file promises the automatic start without exception, so it has to mention the hold as well.

@@ -1,5 +1,7 @@
 // The title page: the course's title picture with the maker's notices and a
-// countdown; 30 seconds after it appears the first lesson starts by itself.
+// countdown; 30 seconds after it appears the first lesson starts by itself,
+// unless the learner holds the countdown (the Pause key, or a click on the
+// picture) to read in peace.
 #include "shell/frm_main.h"
 
 #include "platform/components.h"
@@ -10,7 +12,10 @@
 #include "platform/period_look.h"
 #include "platform/picture.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 
 namespace {
@@ -18,6 +23,29 @@
 constexpr int kLogoWidth = 484;
 constexpr int kLogoHeight = 364;
 constexpr int kCountdownSeconds = 30;
+
+// Runs a command at each left click on a widget, also on the pictures and
+// labels lying on it, which pass their clicks on. The second press of a
+// double click is not a click of its own.
+class ClickCommand : public QObject {
+public:
+    ClickCommand(QWidget *widget, TAction *command) : QObject(widget), m_command(command)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_command->execute();
+        return true;
+    }
+
+private:
+    TAction *m_command;
+};
 
 }  // namespace
 
@@ -46,6 +74,16 @@
     addBevel(pnT001Logo, TBevel::Shape::BottomLine, "Bevel3", QRect(13, 324, 457, 6));
 
     lbT001Time = transparentLabel(pnT001Logo, "lbT001Time", QRect(15, 336, 454, 13));
+    // A click on the line is the picture's, also while the line is greyed.
+    lbT001Time->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The command that holds the countdown; EnterT001 binds it.
+    auto *hold = new TAction(QStringLiteral("aT001Hold"), pnT001Logo);
+    hold->setShortcut(QKeySequence(Qt::Key_Pause));
+    hold->setAutoRepeat(false);
+    pnT001Logo->addAction(hold);
+    new ClickCommand(pnT001Logo, hold);
+    pnT001Logo->setCursor(QCursor(Qt::PointingHandCursor));
 }
 
 void TfrmMain::centreTitleLogo()
@@ -67,6 +105,16 @@
     tmrTimer->setInterval(1000);
     m_page.bind(tmrTimer->OnTimer, [this] { tmrTimerT001Timer(); });
     m_page.setEnabled(tmrTimer, true);
+    // Holding stops the timer and greys the line; the same again lets the
+    // countdown go on, with a full second before its next tick.
+    m_page.keepEnabled({lbT001Time});
+    m_page.bind(pnT001Logo->findChild<TAction *>()->OnExecute, [this] {
+        const bool hold = tmrTimer->enabled();
+        tmrTimer->setEnabled(!hold);
+        // Before the first tick the line does not show this countdown yet.
+        lbT001Time->setText(countdownLine());
+        lbT001Time->setEnabled(!hold);
+    });
     // Enter on the title page is the same as Forward.
     m_page.bind(aEnter->OnExecute, [this] { tbForwardClick(); });
     m_page.setEnabled(aEnter, true);
